The model table in the iteration limit test describes each variable through five separate lists: objective coefficient, matrix entries, lower bound, upper bound and type. To read one variable of the five-column model, you have to count to the same position in four lists and pick a pair out of a flat list of ten matrix values. That makes the models hard to check by hand and easy to mistype. Each variable's data should stand together in the table, and a wrong number of matrix entries for a variable should fail clearly. The entry point must receive the same arguments as today.

The table stores each model in the layout that the entry point wants, not in the layout that a person reads. `Case` has `c`, `a`, `lb`, `ub` and `vartype` as parallel lists, and the link between an objective coefficient and its bounds is only that they share an index. For `a` even that does not hold, because it is column-major and the index has to be multiplied by `m` first.

The five-column model shows the cost. To read its fourth variable today, I take the fourth entry of `{0, -1.25, -1, 3, 1.5}`, which is 3, then the seventh and eighth values of the flat matrix, which are 3 and 0. After that come the fourth entries of the two bound lists, -2 and 1, and the fourth letter of `"CBIII"`, which is I. With the data grouped by variable, the same facts read `{3, {3, 0}, -2, 1, 'I'}` on one line.

This matters here because the expected optimum is written by hand. A value in the wrong position can still give a feasible model with a different optimum, and the test would then blame the solver for a mistake in the table. With grouped data, the optimum of 4.5 is quick to confirm: the third variable at its lower bound 3 contributes -3, the fourth at its upper bound 1 contributes 3, and the fifth, fixed at 3, contributes 4.5. The second variable stays at 0, and the first has no objective coefficient.

So I replace the parallel lists with a small local struct, `Column`, that holds one variable: `c`, its coefficients `a`, `lb`, `ub` and `vartype`. `Case` then holds a vector of these. The type can stay inside the test function next to `Case`, since nothing else needs it. I keep the member names that `Case` uses today, so the connection to the arguments remains obvious.

One alternative is to keep the lists and label them with designated initialisers. Those are standard only from C++20, and I don't want a test table to depend on that. They would also name the lists without bringing a variable's values together, which is the real difficulty. Comments beside each list have the same limit and can go stale.

I leave the row data as lists. `b`, `ctype` and `range` have at most three entries in these models, so matching them by position is easy. What does hurt today is that `range` is separated from the other two by the bounds. Once the variable data moves out, the three row lists stand next to each other, and a second struct would add more code than clarity.

The entry point still takes one array per attribute, so the loop over the cases has to build those arrays. For each case it walks the columns, pushes `c`, `lb` and `ub` onto their own vectors, appends `vartype` to a string, and inserts the column's coefficients at the end of `a`. Appending column after column produces exactly column-major order, so no index arithmetic is needed. This happens once per model, before the loop over the limits, because the limit does not affect the model.

The two-column model makes a good check that the arguments stay the same. Today `a` is `{-6, -2.625, 0, -2.25, 1.75, 0}` with `m` equal to 3. In the grouped form the first variable carries `{-6, -2.625, 0}` and the second `{-2.25, 1.75, 0}`, and joining them gives the same six values. The objective comes out as 4 and 0, the lower bounds as 0.5 and -3, the upper bounds as `kInf` and 2, and the types as `"CI"`. The matrix is still 3 by 2, with the column count now taken from `c.columns.size()`.

Grouping also allows a check that the flat list could not express. Each variable must have exactly `m` coefficients, so I assert that while building the arrays and print `c.what` with the failure, because the trace message for the run is not set up yet at that point. If someone wrote `{-6, -2.625}` in the two-column model, the test would stop with 2 against 3 before calling the solver on that model. Even a total-length check on a flat list would miss a value that slipped from one column into its neighbour, while the per-column check catches it.

An assertion there ends the whole test, so later models do not run. I think that is right, since a malformed table is a mistake in the test and results from it mean nothing. `m` stays a separate member because it is the figure the coefficients are checked against. The sense, the row data and the expected optima keep their values, so the three models and the two limits still exercise the solver as they do now.

@@ -21,16 +21,21 @@
 
 TEST(IterationLimit, StopsWithoutClaimingInfeasibility) {
     const double kInf = INFINITY;
+    // One variable of a model, with all its data in one place.
+    struct Column {
+        double c;
+        std::vector<double> a;  // one coefficient for each of the m rows
+        double lb, ub;
+        char vartype;
+    };
     struct Case {
         const char* what;
         double sense;
-        std::vector<double> c;
         size_t m;
-        std::vector<double> a;  // column-major
+        std::vector<Column> columns;
         std::vector<double> b;
         std::string ctype;
-        std::vector<double> lb, ub, range;
-        std::string vartype;
+        std::vector<double> range;
         double optimum;
     };
     // The optima can be checked by hand. In the first model row 2 has b = -5.5 and range 1, so
@@ -38,51 +43,55 @@
     const Case cases[] = {
         {"two ranged rows, one integer column",
          -1,
-         {4},
          2,
-         {0, -5},
+         {{4, {0, -5}, 0, 2, 'I'}},
          {1.5, -5.5},
          "RR",
-         {0},
-         {2},
          {-1.5, 1},
-         "I",
          4},
         {"a continuous and an integer column",
          -1,
-         {4, 0},
          3,
-         {-6, -2.625, 0, -2.25, 1.75, 0},
+         {{4, {-6, -2.625, 0}, 0.5, kInf, 'C'},
+          {0, {-2.25, 1.75, 0}, -3, 2, 'I'}},
          {-16.75, -13, 0},
          "RLL",
-         {0.5, -3},
-         {kInf, 2},
          {-5.5, 0, 0},
-         "CI",
          19.0 + 1.0 / 3},
         {"five columns, two rows",
          -1,
-         {0, -1.25, -1, 3, 1.5},
          2,
-         {-2, -4, 0, 0, 3, -3, 3, 0, 5, 0},
+         {{0, {-2, -4}, -kInf, kInf, 'C'},
+          {-1.25, {0, 0}, 0, 1, 'B'},
+          {-1, {3, -3}, 3, 8, 'I'},
+          {3, {3, 0}, -2, 1, 'I'},
+          {1.5, {5, 0}, 3, 3, 'I'}},
          {32.5, 7.5},
          "LL",
-         {-kInf, 0, 3, -2, 3},
-         {kInf, 1, 8, 1, 3},
          {0, 0},
-         "CBIII",
          4.5},
     };
     for (const Case& c : cases) {
+        // The entry point takes one array per attribute, and the matrix column after column.
+        std::vector<double> cost, a, lb, ub;
+        std::string vartype;
+        for (const Column& column : c.columns) {
+            ASSERT_EQ(column.a.size(), c.m) << c.what;
+            cost.push_back(column.c);
+            a.insert(a.end(), column.a.begin(), column.a.end());
+            lb.push_back(column.lb);
+            ub.push_back(column.ub);
+            vartype.push_back(column.vartype);
+        }
         for (double limit : {0.0, 1.0}) {
             SCOPED_TRACE(std::string(c.what) + ", iteration limit " + std::to_string(limit));
             // Arguments are positional: the empties and zero scalars hold the places before the
             // options structure, whose "int" field is one row pairing the id 1020 with the limit.
             std::vector<Array> in = testhost::args(
-                testhost::scalar(c.sense), testhost::column(c.c),
-                testhost::matrix(c.m, c.c.size(), c.a), testhost::column(c.b),
-                testhost::charColumn(c.ctype), testhost::column(c.lb), testhost::column(c.ub),
-                testhost::column(c.range), testhost::charColumn(c.vartype), testhost::empty(),
+                testhost::scalar(c.sense), testhost::column(cost),
+                testhost::matrix(c.m, c.columns.size(), a), testhost::column(c.b),
+                testhost::charColumn(c.ctype), testhost::column(lb), testhost::column(ub),
+                testhost::column(c.range), testhost::charColumn(vartype), testhost::empty(),
                 testhost::empty(), testhost::scalar(0), testhost::scalar(0),
                 testhost::structure(
                     testhost::fields("int", testhost::matrix(1, 2, {1020, limit}))));
